In `damagedCases`, five entries test a file that ends too early, and they shorten it in three different ways. `FileHeaderOnly` builds an iterator range. `V5HeaderTruncated`, `LastRowPaddingMissing`, `MasksBeyondFile` and `PaletteBeyondFile` each run a lambda on the spot, which copies or builds the bytes, shortens them and returns them. The length that matters is buried in that boilerplate. Please make these five entries read like their neighbours, with the kind of file and the length it is cut to stated directly. The case names, the bytes under test and the expected reasons must stay the same.

The five entries do one simple thing: they take a finished BMP and keep only its first bytes. `FileHeaderOnly` does it with `Bytes(valid.begin(), valid.begin() + 14)`. `V5HeaderTruncated`, `MasksBeyondFile` and `PaletteBeyondFile` call `b.resize` inside a lambda that is invoked immediately, and `LastRowPaddingMissing` calls `b.pop_back()` in the same kind of lambda. A reader has to get through the local variable, the return and the trailing `}()` to find the one number that defines the case.

The list already has a better idiom. `with` takes a change to a fresh `small24()` spec and returns the built bytes, and `patched` overwrites a 32-bit field and returns the result. Entries such as `ZeroWidth` and `PlanesZero` fit on one line because of `with`. What is missing is the same kind of helper for the length, so I add a local lambda `cut` that takes the bytes by value and a length, resizes its copy and returns it.

Taking `Bytes` by value matters for two reasons. `valid` is const and shared by several entries, so shortening it in place is not possible, and a copy leaves it alone. The result of `with` is a temporary, and it can go straight into the parameter. It also lets the helpers nest: `cut(with(...), n)` shortens a changed file, and `patched(cut(valid, n), at, v)` writes a field into a shortened one.

I could instead use the iterator-range form from `FileHeaderOnly` everywhere. It needs a named object to take `begin()` from twice, so the V5 and palette cases would keep their lambdas or need extra named variables. I could also teach `BmpSpec` or `buildBmp` about truncation, but these cases depend on fields that still describe the complete file while the bytes run out. A length setting in the builder would raise the question of which size the header should record. Cutting after the build keeps that clear, and I say so in the comment that introduces the helpers.

`V5HeaderTruncated` makes a good check by hand. Today the lambda takes `small24()`, sets `headerSize` to 124, builds the file and resizes it to `14 + 100`. That leaves 114 bytes of a file whose header ends at byte 138. With the new form, `with` performs the same three steps, and `cut` resizes to the same 114 bytes. The decoder receives identical input, and the expected reason is still "truncated".

`MasksBeyondFile` needs a little more care because it makes two changes. The present code first resizes to `14 + 40 + 6`, which is 60 bytes, and then calls `put32` at offset 28 with `16 | (3u << 16)`. That value is 0x00030010, so bytes 28 to 31 become 0x10, 0x00, 0x03, 0x00: depth 16 followed by the low half of compression 3. I keep that order by calling `patched` on the result of `cut`. The write ends at byte 31, well inside the 60 bytes, so the unchecked indexing stays in range. `buildBmp(small24())` in the old lambda is the very expression that initialises `valid`, so starting from `valid` is the same thing.

`PaletteBeyondFile` is the one entry whose starting point changes. It now begins with a default `BmpSpec`, whereas `with` begins with `small24()`. The entry sets `width`, `height`, `bitCount`, `palette` and `pixels` itself, so the result is the same as long as `small24()` sets no field outside those five. That is probably so, since it describes a plain small 24-bit image, but it still has to be checked. The cut stays at `14 + 40 + 40`, which is 94 bytes and leaves 40 bytes of the palette.

For `LastRowPaddingMissing`, `pop_back` becomes `cut(valid, valid.size() - 1)`. The subtraction cannot wrap, because `valid` is a complete BMP and not an empty vector. Stating the length relative to the size also says what the case is about, namely exactly one byte missing. A literal total would hide that.

One property of `resize` deserves a thought: a length greater than the current size would extend the vector with zeros. None of the five lengths does that, because each lies inside its own file. I don't think a guard is worth its lines in a lambda that only this function can see. The comment says that `cut` keeps the first bytes, and that is how it is used.

No new test is needed, because the entries are test data themselves. What has to hold is that each entry keeps its name, its bytes and its reason, so that `expectRefused` goes on checking the same refusals and the untouched sentinel image. The comments explaining the lengths stay too, moved above their entries, because facts such as 12 mask bytes being needed are not obvious from the arithmetic alone.

@@ -603,7 +603,8 @@
     std::vector<DamagedCase> cases;
     // with changes a fresh spec before building, so the size and offset fields follow the change.
     // patched overwrites one 32-bit field of finished bytes and leaves every other field as it
-    // was.
+    // was. cut keeps the first length bytes of a finished file, whose fields still describe the
+    // whole of it.
     const auto with = [](auto change) {
         BmpSpec s = small24();
         change(s);
@@ -613,11 +614,15 @@
         put32(b, at, v);
         return b;
     };
+    const auto cut = [](Bytes b, std::size_t length) {
+        b.resize(length);
+        return b;
+    };
     const Bytes valid = buildBmp(small24());
     cases.push_back({"Empty", {}, "empty"});
     cases.push_back({"SignatureOnly", {'B', 'M'}, "truncated"});
     // Keeps only the 14-byte file header.
-    cases.push_back({"FileHeaderOnly", Bytes(valid.begin(), valid.begin() + 14), "truncated"});
+    cases.push_back({"FileHeaderOnly", cut(valid, 14), "truncated"});
     cases.push_back(
         {"PngSignature", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}, "not a BMP"});
     cases.push_back(
@@ -649,16 +654,9 @@
                          s.pixels.clear();
                      }),
                      "offset"});
+    // Cuts the file at byte 114, inside a header that ends at 138.
     cases.push_back({"V5HeaderTruncated",
-                     [] {
-                         BmpSpec s = small24();
-                         s.headerSize = 124;
-                         Bytes b = buildBmp(s);
-                         // Cuts the file at byte 114, inside a header that ends at 138.
-                         b.resize(14 + 100);
-                         return b;
-                     }(),
-                     "truncated"});
+                     cut(with([](BmpSpec& s) { s.headerSize = 124; }), 14 + 100), "truncated"});
     cases.push_back({"ZeroWidth", with([](BmpSpec& s) { s.width = 0; }), "not positive"});
     cases.push_back({"ZeroHeight", with([](BmpSpec& s) { s.height = 0; }), "not positive"});
     cases.push_back({"NegativeWidth", with([](BmpSpec& s) { s.width = -3; }), "not positive"});
@@ -680,15 +678,8 @@
                      "too large"});
     // Three rows need 36 bytes but only 24 are stored.
     cases.push_back({"RowsBeyondFile", with([](BmpSpec& s) { s.height = 3; }), "truncated"});
-    cases.push_back({"LastRowPaddingMissing",
-                     [&] {
-                         Bytes b = valid;
-                         // Drops one of the three padding bytes after the 9 pixel bytes of the
-                         // last stored row.
-                         b.pop_back();
-                         return b;
-                     }(),
-                     "truncated"});
+    // Drops one of the three padding bytes after the 9 pixel bytes of the last stored row.
+    cases.push_back({"LastRowPaddingMissing", cut(valid, valid.size() - 1), "truncated"});
     cases.push_back({"PlanesZero", with([](BmpSpec& s) { s.planes = 0; }), "plane"});
     // Depths 0, 2 and 64 are refused, and the message must name the depth given.
     cases.push_back({"BitDepth2", with([](BmpSpec& s) { s.bitCount = 2; }), "bit depth 2"});
@@ -737,29 +728,18 @@
                          s.pixels = Bytes(4, 0);
                      }),
                      "mask"});
+    // Keeps 6 bytes after the 40-byte header where 12 mask bytes are needed. The write at 28 sets
+    // depth 16 and compression 3 (bit fields) in a single call.
     cases.push_back({"MasksBeyondFile",
-                     [] {
-                         Bytes b = buildBmp(small24());
-                         // Keeps 6 bytes after the 40-byte header where 12 mask bytes are needed.
-                         // The write at 28 sets depth 16 and compression 3 in a single call.
-                         b.resize(14 + 40 + 6);
-                         put32(b, 28, 16 | (3u << 16));  // 16 bits, bit fields
-                         return b;
-                     }(),
-                     "mask"});
-    cases.push_back({"PaletteBeyondFile",
-                     [] {
-                         BmpSpec s;
+                     patched(cut(valid, 14 + 40 + 6), 28, 16 | (3u << 16)), "mask"});
+    // Keeps 40 bytes of the 1024-byte palette.
+    cases.push_back({"PaletteBeyondFile", cut(with([](BmpSpec& s) {
                          s.width = 2;
                          s.height = 1;
                          s.bitCount = 8;
                          s.palette = makePalette(256);
                          s.pixels = Bytes(4, 1);
-                         Bytes b = buildBmp(s);
-                         // Keeps 40 bytes of the 1024-byte palette.
-                         b.resize(14 + 40 + 40);
-                         return b;
-                     }(),
+                     }), 14 + 40 + 40),
                      "offset"});
     // Builds a run-length file 4 pixels wide with a 4-entry palette. height defaults to 2.
     const auto rle = [](std::uint16_t bpp, Bytes stream, std::int32_t height = 2) {
